The codec tests exercise an extension serializer in one direction only: its own tag is decoded, but nothing is ever encoded through it. The codec header promises that extensions handle their own types when writing as well, and the method codec accepts a custom serializer too. Please cover the writing side with exact bytes: an extension value on its own, inside a list, as a map key and value, and ahead of a float64 that needs padding. Calls, success envelopes and error details should be covered in both directions. Otherwise a break in extension encoding could go unnoticed.

TaggedSerializer overrides readValueOfType and nothing else. It turns tag 128 plus one payload byte into a string such as "extension 7" and passes every other tag to StandardCodecSerializer. The test that uses it calls decodeMessage twice, once on a list holding tag 128 and once on the unclaimed tag 129. The header describes extensions as working in both directions: writeValue handles their types, with tags from 128, and calls the base for the rest. This extension has no writing half, so its tests cannot check that part of the contract.

The gap shows with a concrete value. Today, encoding Value("extension 7") through a codec built on TaggedSerializer reaches the inherited writeValue, which writes an ordinary string: tag 7, size 11, then eleven characters, 13 bytes in total. Decoding the two bytes 128 and 7 gives the same Value, so the extension can read a form that it cannot produce. With a writeValue override, the same value encodes to exactly 128, 7.

Value is a closed variant, so the extension cannot bring a new C++ type of its own. The natural choice is to claim the strings that its reader already produces. The override checks for the "extension " prefix, writes tag 128, and writes the number after the prefix as one byte. Everything else goes to the base, as the header prescribes. I considered claiming a different alternative, such as a byte buffer, but then the reader would return something other than what the writer accepted, and the existing decode expectation would have to change. Reusing the string form keeps that expectation as it is and makes a round trip possible.

Both halves now depend on the same prefix, so I want it in one constant rather than in two literals that can drift apart. A constexpr std::string_view fits, because starts_with takes it directly and its size gives the position where the number begins. That calls for the string_view header. The number is parsed with std::stoi, which throws if the text after the prefix is not numeric. That is acceptable in a test serializer whose inputs are all chosen here, with payloads between 0 and 255.

Nesting matters most on the writing side. A container has to write its children through the virtual writeValue, otherwise an extension value inside a list silently becomes a plain string. The base class probably does this already, since nested reads reach the extension, and the header's contract makes little sense otherwise. The test should pin it for list elements and for both halves of a map entry. A map from "extension 1" to "extension 2" must therefore encode to 13, 1, 128, 1, 128, 2.

Alignment deserves its own case, because the extension writes raw bytes through ByteWriter and later values must still be padded from the start of the message. Take a list of "extension 255" and 1.0. The list tag and count occupy offsets 0 and 1, the extension occupies 2 and 3, and the float64 tag sits at offset 4. Three zeros then move the data to offset 8, and the whole message is 16 bytes. The payload 255 also shows that the full byte range survives the conversion. An ordinary string, "other", confirms that unclaimed values still take the standard encoding.

StandardMethodCodec has its own constructor taking a serializer, so passing the message codec cases says nothing about it. I want a separate test in which "extension 7" is the argument of a call, the result in a success envelope, and the details of an error. The expected bytes are short: the call "m" becomes 7, 1, 'm', 128, 7, and the success envelope becomes 0, 128, 7. Each is checked in both directions, because a codec could use the given serializer for one and the default for the other.

The decode test with tags 128 and 129 keeps its checks. Two comments need to follow the change: the one that speaks of a single extension test at the end, and the one that says an extension reads its own tags. Only test code is involved, so the codec's format and behaviour are untouched.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Both helpers go through the shared default codec, so every test in this file except the
-// extension test at the end exercises the same serializer.
+// extension tests at the end exercises the same serializer.
 Bytes encode(const Value& value) { return StandardMessageCodec::instance().encodeMessage(value); }
 Value decode(const Bytes& bytes) { return StandardMessageCodec::instance().decodeMessage(bytes); }
 
@@ -349,13 +350,29 @@
   }
 }
 
-// An extension reads its own tags; values nested in standard lists reach it too.
+// The extension's values are strings of this prefix and a number from 0 to 255.
+constexpr std::string_view kExtensionPrefix = "extension ";
+
+// An extension reads and writes its own tags; values nested in standard lists and maps reach it
+// too.
 class TaggedSerializer : public StandardCodecSerializer {
  public:
+  // Writes what readValueOfType reads: tag 128 and the number as one payload byte. Every other
+  // value is passed to the base class.
+  void writeValue(const Value& value, ByteWriter& out) const override {
+    const std::string* text = value.asString();
+    if (text == nullptr || !text->starts_with(kExtensionPrefix)) {
+      StandardCodecSerializer::writeValue(value, out);
+      return;
+    }
+    out.putByte(128);
+    out.putByte(static_cast<std::uint8_t>(std::stoi(text->substr(kExtensionPrefix.size()))));
+  }
+
   // Tag 128 consumes one payload byte. Every other tag is passed to the base class, which is how
   // values nested inside a standard list still arrive here.
   Value readValueOfType(std::uint8_t tag, ByteReader& in) const override {
-    if (tag == 128) return Value("extension " + std::to_string(in.getByte()));
+    if (tag == 128) return Value(std::string(kExtensionPrefix) + std::to_string(in.getByte()));
     return StandardCodecSerializer::readValueOfType(tag, in);
   }
 };
@@ -370,5 +387,41 @@
   EXPECT_THROW(codec.decodeMessage(Bytes{129}), CodecError);
 }
 
+TEST(StandardMessageCodec, ExtensionSerializerWritesItsOwnTags) {
+  const TaggedSerializer serializer;
+  const StandardMessageCodec codec(serializer);
+  const Golden cases[] = {
+      {"on its own", Value("extension 7"), {128, 7}},
+      {"in a list", Value(ValueList{Value("extension 7"), Value(true)}), {12, 2, 128, 7, 1}},
+      {"as map key and value", Value(ValueMap{{"extension 1", "extension 2"}}),
+       {13, 1, 128, 1, 128, 2}},
+      // The float64 tag sits at offset 4, so three zeros move its data to offset 8.
+      {"before an aligned value", Value(ValueList{Value("extension 255"), Value(1.0)}),
+       {12, 2, 128, 255, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
+      {"ordinary string", Value("other"), {7, 5, 'o', 't', 'h', 'e', 'r'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(codec.encodeMessage(c.value), c.bytes);
+    EXPECT_EQ(codec.decodeMessage(c.bytes), c.value);
+  }
+}
+
+// The method codec takes a serializer of its own and must use it in both directions.
+TEST(StandardMethodCodec, ExtensionSerializerReachesCallsAndEnvelopes) {
+  const TaggedSerializer serializer;
+  const StandardMethodCodec codec(serializer);
+  const Value value("extension 7");
+  const Bytes call = {7, 1, 'm', 128, 7};
+  EXPECT_EQ(codec.encodeMethodCall({"m", value}), call);
+  EXPECT_EQ(codec.decodeMethodCall(call).arguments, value);
+  const Bytes success = {0, 128, 7};
+  EXPECT_EQ(codec.encodeSuccessEnvelope(value), success);
+  EXPECT_EQ(std::get<Value>(codec.decodeEnvelope(success)), value);
+  const Bytes error = {1, 7, 1, 'x', 0, 128, 7};
+  EXPECT_EQ(codec.encodeErrorEnvelope({"x", std::nullopt, value}), error);
+  EXPECT_EQ(std::get<MethodError>(codec.decodeEnvelope(error)).details, value);
+}
+
 }  // namespace
 }  // namespace engine
